When the number generator refuses the input, the dialog is already gone. Pressing OK accepts and hides it first, and only then does the user read "Wrong range." or "Please type database name.". One wrong number therefore takes the whole form off the screen, and code that waits for the dialog's result is told it was accepted.

Refused input should leave the dialog open with everything the user typed, and the field that needs correcting should be focused with its content selected. The dialog should count as accepted only for good input. Its messages, including the help, should belong to the dialog.

The comment above `on_buttonBox_accepted` states the problem itself: the slot runs after the form's own connection has accepted and hidden the dialog. The check of the range and the name therefore comes too late to keep the form on screen. The slot can only show a message and return, while the dialog is already hidden with an accepted result.

Take begin 5 and end 5 with a name typed in. Today OK hides the dialog, `NumberDatabase::isRangeValid(5, 5)` is false, and "Wrong range." appears without the form it speaks about. With the new order the same check fails while the dialog is still up. The message appears over the form, the slot returns without calling `accept()`, and the end spin box has the focus with its 5 selected, so typing a new number replaces it.

The cause is the order of the two reactions to the `accepted` signal of the button box, so that is where I start. Right after `setupUi` I disconnect that signal from the dialog with a null slot as wildcard, and then the existing `connect` to `on_buttonBox_accepted` follows. The wildcard matters because I do not want to depend on how the form made its connection. A disconnect that names `&QDialog::accept` does not match a connection made by signal and slot strings, whereas the wildcard removes both kinds. I limit it to `accepted`, so whatever the form connects to `rejected` keeps working.

I considered three other ways. Showing the dialog again after the message is simpler to write, but the accepted result has already been announced by then, and a caller that runs the dialog modally still gets that answer. Disabling the OK button until the input is valid avoids the refusal, but it also takes away the message that says what is wrong. Overriding `accept()` would be the classic Qt answer, but it needs a declaration in the class, and the slot that already holds the checks can do the same work.

For good input the sequence stays as it is today. The slot calls `accept()` once both checks have passed, and only afterwards does it build the `NumberRange` and emit its signal. A receiver that writes a long database therefore still starts with the dialog out of the way, and listeners to the dialog's own accepted signal still hear it before the number signal. What changes for a caller is that refused input no longer produces an accepted result. `editor.cpp` creates the dialog on the heap with itself as parent, so a dialog that stays open longer is probably no trouble there, but the way it is shown still has to be checked.

Which field to select needs a little thought for a wrong range. Usually the end is the number to change, because a larger end makes the range valid. That fails when begin is 10,000,000, since no end inside the limits lies above it. I ask `isRangeValid(begin, NumberDatabase::maximumNumber)`: for begin 5 it is true and the end box is selected, while for begin 10,000,000 it is false and the begin box is selected. Using the same check again avoids a second copy of the limits in the dialog. For an empty name the choice is simply `lineEdit_db_name`.

The message and the selection belong together, so I put them into one small helper, `refuse`. It is a template because a spin box and a line edit both have `selectAll()`, but `QWidget` does not. Focus and selection come after the message box returns, so the user comes back from the box to the field that needs work. I call `selectAll()` explicitly because `setFocus()` does nothing useful when the field already has the focus, for example after pressing Enter in it.

`inform` passes no parent today, which is understandable when the dialog is already hidden during a refusal. Now the dialog is visible behind the message, so the box should be owned by it. I give `inform` a parent parameter, and `refuse` passes the window of the field. The help text goes through the same function and is shown over an open dialog as well, so it passes `this`. The message texts, the missing icon and the missing title stay the same.

A test should show the dialog, press OK with begin 5 and end 5, and expect "Wrong range.", a dialog that is still visible, no number signal and the focus on the end box. The same with 10,000,000 in both boxes should put the focus on the begin box. Begin 56, end 89 and an empty name should ask for the name and keep both numbers. Typing a name and pressing OK again should then hide the dialog and emit the range or the list exactly once, which also confirms that a single connection is left on the button.

@@ -1,8 +1,9 @@
 /*
  * Reads a number range, the texts before and after each number, and a database name from the form,
- * then refuses a bad range or an empty name with a message. It writes nothing itself: it emits
- * either the range or a ready list of entry texts, and a receiver makes the database. The help
- * button and the reject path only inform the user or close the dialog.
+ * then refuses a bad range or an empty name with a message. A refused dialog stays open with all
+ * that was typed, and the field to correct is selected; only good input accepts it. It writes
+ * nothing itself: it emits either the range or a ready list of entry texts, and a receiver makes
+ * the database. The help button and the reject path only inform the user or close the dialog.
  */
 #include "nummerngenerator.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A message box with no parent, no icon and no title.
-void inform(const QString& text)
+// A message box that belongs to the given window, with no icon and no title.
+void inform(const QString& text, QWidget* parent)
 {
-    MessageBox::show(nullptr, QMessageBox::NoIcon, QString(), text);
+    MessageBox::show(parent, QMessageBox::NoIcon, QString(), text);
+}
+
+// Says what is wrong, then leads the user to the field to correct. Its content is selected, so
+// that typing replaces it. The field is a spin box or a line edit: both can select their content,
+// a plain QWidget cannot.
+template <typename Field>
+void refuse(const QString& text, Field* field)
+{
+    inform(text, field->window());
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -27,6 +39,9 @@
     , ui(new Ui::NummernGenerator)
 {
     ui->setupUi(this);
+    // The form accepts the dialog on OK whatever was typed. on_buttonBox_accepted checks the input
+    // first and accepts the dialog itself, so whatever setupUi connected to that signal has to go.
+    disconnect(ui->buttonBox, &QDialogButtonBox::accepted, this, nullptr);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &NummernGenerator::on_buttonBox_accepted);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &NummernGenerator::on_buttonBox_rejected);
     connect(ui->pushButton_help, &QPushButton::clicked, this, &NummernGenerator::on_pushButton_help_clicked);
@@ -37,7 +52,8 @@
     delete ui;
 }
 
-// Runs after the form's own connection has accepted and hidden the dialog.
+// Runs while the dialog is still open: refused input returns early and leaves it so, good input
+// accepts and hides it before anything is emitted.
 void NummernGenerator::on_buttonBox_accepted()
 {
     const int begin = ui->spinBox_numbers_begin->value();
@@ -45,14 +61,19 @@
     // The limits are 0 to 10,000,000, and end must lie above begin, so begin 5 with end 5 is
     // refused as a wrong range.
     if (!NumberDatabase::isRangeValid(begin, end)) {
-        inform(tr("Wrong range."));
+        // A larger end mends most ranges. Where not even the highest end fits, begin is the
+        // number to correct.
+        const bool endCanFollow = NumberDatabase::isRangeValid(begin, NumberDatabase::maximumNumber);
+        refuse(tr("Wrong range."), endCanFollow ? ui->spinBox_numbers_end : ui->spinBox_numbers_begin);
         return;
     }
     const QString name = ui->lineEdit_db_name->text();
     if (name.isEmpty()) {
-        inform(tr("Please type database name."));
+        refuse(tr("Please type database name."), ui->lineEdit_db_name);
         return;
     }
+    // Hidden before the signal goes out, so that the dialog is not in the way of a long run.
+    accept();
     // The fields are set in order: begin, end, text before, text after.
     const NumberRange range{begin, end, ui->lineEdit_textPreNumber->text(), ui->lineEdit_textPostNumber->text()};
     // The list is made only for a receiver that takes no range.
@@ -76,5 +97,6 @@
               "number x to number y.\nField of application:\n\n-numbered lists\n-page numbers in books e.g. 56 to "
               "89\n-rate lists or books\n-distance information\n-weight\n-means of payment e.g. How much should I "
               "spend? \n\nThis way you don't need to enter these values manually into the database.\nIn the analysis "
-              "you get the resonant values from the system and then you have to look them up.\n"));
+              "you get the resonant values from the system and then you have to look them up.\n"),
+           this);
 }
